The lambda capture test mostly exercises lists that hold names alone or a default alone. It has no valid list where a default stands beside a named capture, and no nested lambda that captures an array again. The faults have the same gap: an array that cannot be copied is refused only through a default, and a stray number is tried only as the first entry.

Please cover these combinations, both the valid ones and the faulty ones. Each faulty line should expect one message with the number its simpler counterpart already gets, so that a regression in mixed lists shows up.

The valid part of the test captures `array` in two ways: by name in `by_copy`, with `[array, objects]`, and through a default in `by_default`, with `[=]`. These are separate paths in a front end, and a mixed list such as `[=, &array]` has to go through both. It must record the default, read the named entry, and then let the named entry win for that one variable. Neither existing line makes the parser or the capture lookup do that.

The faulty part has the same shape. `copies` names `uncopied`, while `copies_array` reaches `array` through `[=]`, and the check above `copies_array` expects #2009. The opposite pairs are missing: an array refused by name, and a single object refused through a default. I add both, and also put a default or another entry in front of the refused name. `copies_by_default` uses `(void)&uncopied` in its body, because taking the address is enough to require the capture without copying the object a second time. A `return uncopied` would add a copy of its own and blur which fault the check is about.

For the syntax faults, `number` is `[1, a]` and expects #41, and `ends_with_comma` is `[a, ]` and expects #41 as well. What these do not show is whether recovery works from a later position. With `[a, 1, b] { return a + b; }` the parser has to report the number, resume at the next comma, and still know both `a` and `b` in the body. Today no line asks for that. With the new line, I expect a single #41, and a lost `b` would probably surface as a second message about the body. `[a, 1]` and `[&, 1]` cover a number in last place, and `[=, ]` and `[&a, ]` do the same for the trailing comma. `[&a b]` repeats the #17 case of `[a b]` with a reference capture.

The nested fault is now `[] { return [a] { return a; }(); }`, which expects #2004 because the outer lambda captures nothing. An implementation that only asked whether the outer list is empty would pass it. An outer `[b]` closes that hole: it captures something, just not `a`, so an inner `[&a]` or `[b, a]` must still give #2004. In the second of these, `b` is legitimate and must not be reported. The faults after the list, meaning `const`, `mutable` without parentheses and a missing body, also get a version that starts with a default, with the numbers #2029 and #2027 that the existing lines use.

The valid cases need more than acceptance of the syntax, so I make two of them depend on which capture kind wins. In `writes_outer`, `[=, &array] { array[0] = a; }` is valid only if `array` is captured by reference, since a copy inside a lambda without `mutable` is const. If the default won, the assignment would be an error. `writes_own` is the reverse list, `[&, array]`, and there the copy can be assigned only because the lambda is `mutable`. The nested cases capture an array again from an enclosing closure, by copy, by reference and through defaults, where the inner capture refers to the outer capture rather than to the local variable.

I considered inventing wholly new kinds of fault, such as a name captured twice, but no nearby check tells me which number to expect, and a guessed number is worthless in a test. Each faulty line I add is therefore a variation of a neighbour, and it takes over that neighbour's number. I also leave the braced initializer `[x = {1, 2}, a]` with its #1861 as it is, because that message may depend on more than the position in the list.

Each faulty declaration stays on one line directly below its check, since the checks use `[[@LINE+1]]`. The existing expectations stay unchanged, and because their line numbers are relative, they move along with the code. The new variables are never used, just like `by_copy` and `refers`, so they should draw no new kind of warning. The valid lines carry no check of their own, so they pin something down only if the run also rejects unexpected errors. The test is probably set up that way, but I still have to confirm it.

@@ -15,6 +15,15 @@
   enum { first };
   auto by_copy = [array, objects] { return array[1]; };
   auto by_default = [=] { return array[2] + sizeof(objects[0][0]); };
+  // A named capture overrides the default, and a nested lambda captures again.
+  auto copy_but_one = [=, &array] { return array[0] + size; };
+  auto refer_but_one = [&, array] { return array[0] + size; };
+  auto writes_outer = [=, &array] { array[0] = a; };
+  auto writes_own = [&, array]() mutable { array[0] = a; };
+  auto nested_copy = [array] { return [array] { return array[1]; }(); };
+  auto nested_reference = [&array] { return [&array] { return array[1]; }(); };
+  auto nested_default = [=] { return [=, &array] { return array[1] + a; }(); };
+  auto nested_mixed = [&] { return [=, &a] { return array[1] + a; }(); };
   int list[] = {[] { return 1; }(), [a](int b) { return a + b; }(2), [&] { return a; }()};
   [](int b) noexcept __attribute__((noinline)) -> int { return b; }(1);
   [=]() mutable __attribute__((noinline, cold)) { return a; }();
@@ -40,7 +49,16 @@
   auto copies = [uncopied] { };
   // CHECK: line [[@LINE+1]]: error #2009: {{.*}}"array"
   auto copies_array = [=] { return array[0]; };
+  // CHECK: line [[@LINE+1]]: error #2009: {{.*}}"uncopied"{{.*}}"Uncopied"
+  auto copies_after_default = [&, uncopied] { };
+  // CHECK: line [[@LINE+1]]: error #2009: {{.*}}"array"
+  auto copies_array_after_default = [&, array] { };
+  // CHECK: line [[@LINE+1]]: error #2009: {{.*}}"array"
+  auto copies_array_by_name = [&uncopied, array] { };
+  // CHECK: line [[@LINE+1]]: error #2009: {{.*}}"uncopied"
+  auto copies_by_default = [=, &array] { (void)&uncopied; };
   auto refers = [&uncopied, &array] { };
+  auto refers_after_default = [=, &uncopied, &array] { (void)&uncopied; (void)&array; };
   // CHECK: line [[@LINE+1]]: error #1861:
   auto list = [x = {1, 2}, a] { return a; };
   // CHECK: line [[@LINE+1]]: error #41:
@@ -49,14 +67,37 @@
   auto number = [1, a] { return a; };
   // CHECK: line [[@LINE+1]]: error #41:
   auto ends_with_comma = [a, ] { return a; };
+  // CHECK: line [[@LINE+1]]: error #41:
+  auto number_last = [a, 1] { return a; };
+  // CHECK: line [[@LINE+1]]: error #41:
+  auto number_between = [a, 1, b] { return a + b; };
+  // CHECK: line [[@LINE+1]]: error #41:
+  auto number_after_default = [&, 1] { return a; };
+  // CHECK: line [[@LINE+1]]: error #41:
+  auto default_ends_with_comma = [=, ] { return a; };
+  // CHECK: line [[@LINE+1]]: error #41:
+  auto reference_ends_with_comma = [&a, ] { return a; };
+  // CHECK: line [[@LINE+1]]: error #17:
+  auto no_comma_reference = [&a b] { return a; };
   // CHECK: line [[@LINE+1]]: error #17:
   auto no_comma = [a b] { return a; };
   // CHECK: line [[@LINE+1]]: error #2027:
   auto no_parentheses = [] mutable { return 1; };
   // CHECK: line [[@LINE+1]]: error #2004:
   auto in_nested = [] { return [a] { return a; }(); };
+  // The outer lambda captures something, but not what the inner one names.
+  // CHECK: line [[@LINE+1]]: error #2004:
+  auto in_nested_reference = [b] { return [&a] { return a; }(); };
+  // CHECK: line [[@LINE+1]]: error #2004:
+  auto in_nested_second = [b] { return [b, a] { return a + b; }(); };
   // CHECK: line [[@LINE+1]]: error #2029:
   auto qualified = []() const { return 1; };
+  // CHECK: line [[@LINE+1]]: error #2029:
+  auto qualified_default = [=]() const { return a; };
+  // CHECK: line [[@LINE+1]]: error #2027:
+  auto no_parentheses_default = [=] mutable { return a; };
+  // CHECK: line [[@LINE+1]]: error #2027:
+  auto no_body_default = [&, a];
   // CHECK: line [[@LINE+1]]: error #2027:
   auto no_body = [a];
   auto recovered = [a] { return a; };
